Setting up a lab's reagent menu repeats work whose answer never changes. Each request for a lab's offered substances filters the substance table again, sorts the result again and allocates memory for it, although the table is fixed when the program is built. The menu's list of entries also grows step by step, and choosing an entry searches the table for a record that was already at hand when the entry was made. Please remove this repeated work from menu setup and from creating an item through the menu. The entries, their order, their texts and the items they create must stay as they are.

The cost sits in `Offered`. On every call it walks `Substances`, pushes a pointer for each substance whose `Place` is above zero into a fresh `std::vector`, and then runs `std::stable_sort` over the pointers. The vector allocates as it grows, and `std::stable_sort` usually asks for a temporary buffer as well. The only input is the `TLab` value. `Substances` is an `inline constexpr` array, so each lab has exactly one possible answer, and that answer is known before the program starts.

Both lab forms ask for `ReagentMenuEntries` and `ReagentBinRules` for the same lab. `ReagentBinRules` probably goes through `Offered` too, so setting up one window probably filters and sorts the same records twice. Each pass is small, because the table is short. I therefore expect a modest gain, but the work has no value at run time and can go completely.

I want the compiler to build the two lists. `OfferIn` only picks one of two members of the record, so it can be `constexpr` without any other change. A small struct, `TOfferedList`, holds a `std::array` of record pointers, sized by `Substances.size()`, and a `Count` of how many are in use. `ListOffered` fills it, and two `constexpr` objects hold the results for the two labs. `Offered` then only chooses between them and returns a reference, so it neither allocates nor sorts.

The obvious alternative is a function-local static vector for each lab, filled on first use. That would still sort and allocate once per lab, and it would add an initialization guard to every later call. Since the table is already a compile-time constant, a run-time cache would be the weaker form of the same idea. I also cannot simply keep `std::stable_sort` inside a `constexpr` function, because it is not `constexpr` in C++17. The list therefore needs a hand-written ordered insertion. That insertion is quadratic in the worst case, but it runs only in the compiler and over a short table.

The ordering rules must survive exactly. Take the example from the comment, where three substances have places 3, 0 and 1. Today the filter keeps the first and the third, and the sort puts the third in front. In the new loop the first substance goes to index 0. The second is skipped because its place is not above zero. The third starts at index 1, sees that 3 is greater than 1, moves the first substance up and lands at index 0. Both versions give the third, then the first, and `Count` is 2.

Shared places are the subtle case, because `std::stable_sort` keeps table order for them. With places 2, 1 and 2, the present code gives the second substance, then the first, then the third. In the new loop the first two end up as second, first. The third substance then compares its place 2 with the 2 before it. The condition is a strict `>`, so nothing moves and it stays last. Writing `>=` there would silently reverse substances that share a place, so the comment beside the loop states the rule.

`ReagentMenuEntries` has two smaller costs. `entries` starts empty and grows by `push_back`, so the vector reallocates and transfers the entries it already holds, each with two `QString`s and a `std::function`. The number of entries is now known as `Offered(lab).Count`, so one `reserve` call before the loop is enough. The other cost is the lambda. It captures only `code` and calls `NewReagent`, which searches the table for the very record that the loop already had in `s`.

I let the lambda capture `s` instead. That is safe after the loop has ended, because the pointer refers to a record in `Substances`, which has static storage, and not to anything local. The choice between bottle and box moves into a helper, `NewItemOf`, which takes the record. The lambda calls it directly, and `NewReagent` calls it after its own lookup. For a liquid record both paths still construct a `TReagentBottle`, and for any other state a `TReagentBox`, from the same record as before. `NewReagent` still returns null for a code without a record.

One assumption deserves a check. If two records shared a code, the present lambda would always create the item of whichever record `SubstanceOf` finds, while the new one creates the item of the entry's own record. The table is meant to hold one record for each substance, so the two should agree. The remaining callers of `Offered` also need a look, but `TOfferedList` provides `begin` and `end`, so a range-based `for` over the result works unchanged and still yields `const TSubstance*`.

Tests should pin down the results rather than the speed. For each lab, the names and captions from `ReagentMenuEntries` should come out in ascending place, with no substance whose place is zero. Calling each entry's `Create` on a bench should give an item whose `Kind()` matches `ReagentKind` of that substance. A further check should confirm that `NewReagent` returns null for `TMatterCode::Empty`. An existing menu benchmark, or a new one, can then show whether the saving is worth anything in practice.

@@ -6,37 +6,60 @@
 
 #include "core/Substances.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Goes by the lab passed in, whereas ReagentMaterial goes by the current one.
-const TSubstanceOffer& OfferIn(const TSubstance& substance, TLab lab) {
+constexpr const TSubstanceOffer& OfferIn(const TSubstance& substance, TLab lab) {
     return lab == TLab::Solutions ? substance.Solutions : substance.Dissolving;
 }
 
-// The substances the lab offers, in their places.
-std::vector<const TSubstance*> Offered(TLab lab) {
-    std::vector<const TSubstance*> offered;
+// The substances one lab offers, in their places: the first Count of Items.
+struct TOfferedList {
+    std::array<const TSubstance*, Substances.size()> Items{};
+    std::size_t Count = 0;
+
+    constexpr const TSubstance* const* begin() const { return Items.data(); }
+    constexpr const TSubstance* const* end() const { return Items.data() + Count; }
+};
+
+constexpr TOfferedList ListOffered(TLab lab) {
+    TOfferedList offered;
     // A place of zero or less keeps a substance out of the lab. With places 3, 0 and 1, the third
     // substance comes first, then the first, and the second is left out.
-    for (const TSubstance& s : Substances)
-        if (OfferIn(s, lab).Place > 0) offered.push_back(&s);
-    // Substances that share a place keep their order in the table.
-    std::stable_sort(offered.begin(), offered.end(), [lab](const TSubstance* a, const TSubstance* b) {
-        return OfferIn(*a, lab).Place < OfferIn(*b, lab).Place;
-    });
+    for (const TSubstance& s : Substances) {
+        const int place = OfferIn(s, lab).Place;
+        if (place <= 0) continue;
+        // Only a greater place moves up: substances that share a place keep their order in the table.
+        std::size_t at = offered.Count++;
+        for (; at > 0 && OfferIn(*offered.Items[at - 1], lab).Place > place; --at)
+            offered.Items[at] = offered.Items[at - 1];
+        offered.Items[at] = &s;
+    }
     return offered;
+}
+
+// The table is constant, so the compiler builds each lab's list.
+constexpr TOfferedList OfferedInSolutions = ListOffered(TLab::Solutions);
+constexpr TOfferedList OfferedInDissolving = ListOffered(TLab::Dissolving);
+
+const TOfferedList& Offered(TLab lab) {
+    return lab == TLab::Solutions ? OfferedInSolutions : OfferedInDissolving;
+}
+
+TBenchItem* NewItemOf(TBench* bench, const TSubstance& substance) {
+    // Only the liquid state gives a bottle; any other state gives a box.
+    if (substance.State == TMatterState::Liquid) return new TReagentBottle(bench, substance);
+    return new TReagentBox(bench, substance);
 }
 
 } // namespace
 
 TBenchItem* NewReagent(TBench* bench, TMatterCode code) {
     const TSubstance* substance = SubstanceOf(code);
-    if (!substance) return nullptr;
-    // Only the liquid state gives a bottle; any other state gives a box.
-    if (substance->State == TMatterState::Liquid) return new TReagentBottle(bench, *substance);
-    return new TReagentBox(bench, *substance);
+    return substance ? NewItemOf(bench, *substance) : nullptr;
 }
 
 // Like the named makers below, it passes on NewReagent's null when the table has no record for the
@@ -71,13 +94,13 @@
 
 std::vector<TMenuEntry> ReagentMenuEntries(TLab lab) {
     std::vector<TMenuEntry> entries;
+    entries.reserve(Offered(lab).Count);
     for (const TSubstance* s : Offered(lab)) {
         const TSubstanceOffer& offer = OfferIn(*s, lab);
-        // Copied so that the entry's function holds the code itself and looks the record up only
-        // when it runs, after this loop has ended.
-        const TMatterCode code = s->Code;
+        // The entry's function runs after this loop has ended; it may keep the pointer because the
+        // record is in the constant table.
         entries.push_back({QString::fromUtf8(offer.MenuName), QString::fromUtf8(offer.MenuCaption),
-                           [code](TBench* bench) { return NewReagent(bench, code); }});
+                           [s](TBench* bench) { return NewItemOf(bench, *s); }});
     }
     return entries;
 }
